In the loading screen, FadeInLogo, FadeOutLogo, ShowRing and HideRing each write out the same awkward sequence: a conditional expression picks the layer's new state, then the code tests the state it has just written to find out whether the fade time was zero and the alpha must jump too. With four mirrored copies, it is easy to change one and forget another. State the rule for starting a fade in and for starting a fade out once each, reading directly from the fade time. States, alphas, fade times, request counting and locking must stay exactly as they are.

The four fade calls share one rule. If the layer has not yet reached the end state the call asks for, a positive time puts it into the matching fading state, and any other time puts it straight into the end state with the matching alpha. FadeInLogo and ShowRing apply this rule towards SHOWN and an alpha of 1, while FadeOutLogo and HideRing apply it towards HIDDEN and an alpha of 0.

The way the rule is written hides it. Each call assigns the state from a conditional expression on seconds, and the next statement compares that same member with SHOWN or HIDDEN to decide about the alpha. The second test is really the question whether seconds was positive, asked again through the value just stored. A reader has to work out that the comparison cannot be true for any other reason, because the assignment just before it has already overwritten the old state.

The cost is mostly in maintenance. The logo and ring versions differ only in their member names, and the in and out versions only in their constants, so a slip such as the wrong alpha in one copy would look plausible. The ring calls also mix the layer rule with the request count in a single condition, which makes it harder to see which part belongs to the nesting and which part to the fade.

I want two small functions in the file's anonymous namespace, StartFadeIn and StartFadeOut, which take the state and the alpha by reference and the time by value. Each returns at once when the layer is already in its end state, and otherwise has two plain branches on seconds > 0.0f. The branch for an immediate change sets the state and the alpha side by side, so nothing has to be read back. FadeState is a public enum of LoadingScreen, so free functions can name it and the class declaration needs no new member.

A single function with a direction flag would also remove the repetition, but it would bring conditional expressions back for the fading state, the end state and the alpha, and a call with a bare true or false would say less than the two names do. Grouping state, alpha and fade time into a small struct per layer would be tidier still, but that changes the class's members and therefore its header, which is more than this cleanup needs.

The fade time stays with the callers. All four calls store it regardless of whether the state changes, and HideRing stores it even while other requests remain. The comment there gives the reason: with two requests and the ring fading in, HideRing(0) makes the next Update end that fade in at once. If the new functions stored the time, HideRing would need an extra assignment for the case where it does not start a fade, so the split is simpler if they handle only the state and the alpha.

Take the logo in FADING_OUT with an alpha of 0.4. Under the present lines, FadeInLogo(0.5f) sets FADING_IN, the comparison with SHOWN fails, the alpha stays 0.4 and the fade time becomes 0.5. With StartFadeIn the state is not SHOWN and 0.5 is positive, so the state becomes FADING_IN and the alpha is not touched; FadeInLogo then stores 0.5. From the same start, FadeInLogo(0.0f) gives SHOWN, an alpha of 1 and a fade time of 0 in both forms.

For the ring, take two requests and the state FADING_IN with an alpha of 0.3. HideRing(0.0f) lowers the count to 1, so the present condition fails and only the fade time changes, to 0. In the new form the test on the count alone fails, StartFadeOut is not called, and the result is the same. A second HideRing(0.0f) brings the count to 0, and both forms then give HIDDEN with an alpha of 0. This is also how the startup code uses the logo when it calls FadeOutLogo(0.0f): it relies on the layer being gone immediately.

The comparison needs some care at its edges. The present test is seconds > 0.0f, so zero, negative values and NaN all take the immediate path. I keep exactly that comparison rather than inverting it to seconds <= 0.0f, because NaN would then fall into the fading branch. A call for a layer that is already in its end state must still leave the alpha alone, and the early return covers that.

Locking is not affected. ShowRing and HideRing take m_ringLock before they touch the count, and the new functions run inside that scope on references to the ring's own fields. They take no lock themselves, which matters because the logo calls have none and a std::mutex must not be locked twice by the same thread. I note in the comment that callers with locked fields must hold the lock, since a function that takes references could otherwise be called without it by mistake.

The comment above FadeInLogo currently covers two subjects: why a fade starts from the present alpha, and that the time is that of a full fade. The first now describes StartFadeIn, so it belongs there. The second describes the argument of the fade calls and stays above FadeInLogo with its example of 0.4 and 0.5 seconds. I also say there that the time is stored when the state does not change, because the bare assignment after the call may otherwise look like a leftover.

A test should go through the public calls, as the new functions are local to the file. It should pin down that a zero time gives the end state and the alpha at once for both layers, that a positive time keeps the present alpha when a fade turns round, and that a repeated call on a shown layer leaves it SHOWN at 1. For the ring it should also check that a HideRing with a request still open changes neither the state nor the alpha. Each of these expectations holds before and after the change, so the same cases can guard it.

@@ -49,6 +49,41 @@
     return RgbaToArgb(Color32(0xFFFFFF00u | alphaByte));
 }
 
+// Turns a layer towards fully shown; one that is SHOWN already stays as it is. A fade starts from the
+// alpha the layer has now, so turning round in the middle of a fade out does not jump. A time of 0 or
+// less shows the layer at once. The caller stores the fade time and holds the lock of the fields, if
+// they have one.
+void StartFadeIn(LoadingScreen::FadeState& state, float& alpha, float seconds)
+{
+    if (state == LoadingScreen::SHOWN)
+        return;
+    if (seconds > 0.0f)
+    {
+        state = LoadingScreen::FADING_IN;
+    }
+    else
+    {
+        state = LoadingScreen::SHOWN;
+        alpha = 1.0f;
+    }
+}
+
+// The counterpart of StartFadeIn, towards HIDDEN and alpha 0.
+void StartFadeOut(LoadingScreen::FadeState& state, float& alpha, float seconds)
+{
+    if (state == LoadingScreen::HIDDEN)
+        return;
+    if (seconds > 0.0f)
+    {
+        state = LoadingScreen::FADING_OUT;
+    }
+    else
+    {
+        state = LoadingScreen::HIDDEN;
+        alpha = 0.0f;
+    }
+}
+
 } // namespace
 
 LoadingScreen::~LoadingScreen()
@@ -75,28 +110,17 @@
     m_camera = nullptr;
 }
 
-// A fade starts from the alpha the layer has now, so turning round in the middle of a fade out
-// does not jump. The time is that of a full fade: from alpha 0.4 with 0.5 seconds, the rest takes
-// 0.3 seconds.
+// The time is that of a full fade: from alpha 0.4 with 0.5 seconds, the rest takes 0.3 seconds. It is
+// stored even when the layer's state does not change.
 void LoadingScreen::FadeInLogo(float seconds)
 {
-    if (m_logoState != SHOWN)
-    {
-        m_logoState = seconds > 0.0f ? FADING_IN : SHOWN;
-        if (m_logoState == SHOWN)
-            m_logoAlpha = 1.0f;
-    }
+    StartFadeIn(m_logoState, m_logoAlpha, seconds);
     m_logoFadeTime = seconds;
 }
 
 void LoadingScreen::FadeOutLogo(float seconds)
 {
-    if (m_logoState != HIDDEN)
-    {
-        m_logoState = seconds > 0.0f ? FADING_OUT : HIDDEN;
-        if (m_logoState == HIDDEN)
-            m_logoAlpha = 0.0f;
-    }
+    StartFadeOut(m_logoState, m_logoAlpha, seconds);
     m_logoFadeTime = seconds;
 }
 
@@ -106,12 +130,8 @@
     // several threads cannot lose a request.
     const std::lock_guard<std::mutex> hold(m_ringLock);
     ++m_ringRequests;
-    if (m_ringRequests > 0 && m_ringState != SHOWN)
-    {
-        m_ringState = seconds > 0.0f ? FADING_IN : SHOWN;
-        if (m_ringState == SHOWN)
-            m_ringAlpha = 1.0f;
-    }
+    if (m_ringRequests > 0)
+        StartFadeIn(m_ringState, m_ringAlpha, seconds);
     // Taken over even when the state stays as it is, so a running fade continues at the newest
     // call's pace.
     m_ringFadeTime = seconds;
@@ -123,12 +143,8 @@
     // A HideRing without its ShowRing leaves 0 rather than -1, so the next ShowRing still counts
     // to 1 and shows the ring.
     m_ringRequests = std::max(m_ringRequests - 1, 0);
-    if (m_ringRequests == 0 && m_ringState != HIDDEN)
-    {
-        m_ringState = seconds > 0.0f ? FADING_OUT : HIDDEN;
-        if (m_ringState == HIDDEN)
-            m_ringAlpha = 0.0f;
-    }
+    if (m_ringRequests == 0)
+        StartFadeOut(m_ringState, m_ringAlpha, seconds);
     // Also set while other requests remain: with two requests and the ring fading in, HideRing(0)
     // makes the next Update end that fade in at once.
     m_ringFadeTime = seconds;
